On a horizontal toolbar, the quick customising window opens above its mark when there is no room below, even if that puts its first entries off the top of the work area. When it fits neither below nor above, it should open beside the mark, so that tall lists stay reachable.

For a toolbar that is not vertical, PlaceFor starts at Mark.Bottom, and if Size.cy goes past area.Bottom it moves the window to Mark.Top - Size.cy. That second position is never compared with area.Top. A toolbar with many entries, whose mark is near the middle of the screen, therefore gets a window that begins above the work area, and its first entries are cut off.

The vertical branch already has the placement I want. It goes to the right of the mark, or to its left where the right has no room, and then shifts up or down into the work area. I move those rules into a small helper, PlaceBeside, and use it for both cases. Simply clamping p.Y to area.Top would be shorter, but the window would then lie over the mark, because it is aligned with the mark horizontally. Pressing the mark again is one way to close the window, so the mark should stay uncovered.

Take a work area from (0, 0) to (1024, 768) and a docked toolbar whose mark spans (400, 380) to (412, 404). A window of 150 by 400 does not fit below, since 404 + 400 is 804, so today it goes to (262, -20). With the fallback it starts at X 412, and Y moves from 380 to 368, so it ends exactly at 768. A window of 150 by 200 goes to (262, 404) both before and after.

The area.Top check belongs inside the branch that has already failed below, so a window that fits under the mark keeps its place. Vertical toolbars get the same arithmetic as before, only from the helper. A window taller than the whole work area still cannot fit; it then ends at area.Bottom, as it already does for vertical toolbars. A test should pin the case that fits neither below nor above, once with room at the right and once with the mark near the right edge, where the window goes to the left. It should also check that a window that fits above still opens there.

@@ -40,6 +40,15 @@
 
 HDC CanvasOf(const TdxBarItemControl* Control) {
   return static_cast<TCustomControl*>(Control->Parent())->Canvas()->Handle();
+}
+
+// Right of the mark, or left of it where the right has no room, moved up or down into the area.
+TPoint PlaceBeside(const TRect& Mark, TSize Size, const TRect& Area) {
+  TPoint p{Mark.Right, Mark.Top};
+  if (p.X + Size.cx > Area.Right) p.X = Mark.Left - Size.cx;
+  if (p.Y < Area.Top) p.Y = Area.Top;
+  if (p.Y + Size.cy > Area.Bottom) p.Y = Area.Bottom - Size.cy;
+  return p;
 }
 
 }  // namespace
@@ -185,7 +194,8 @@
   if (manager->CanCustomize()) AddCustomizeEntry(manager, menu, new TdxBarQuickCustExtButton(form), !reset);
 }
 
-// Below the mark (beside it for a toolbar docked at a side), inside the work area.
+// Below the mark, else above it, else beside it (always beside it for a toolbar docked at a
+// side), inside the work area.
 TPoint TdxBarQuickControl::PlaceFor(const TRect& Mark, TSize Size) const {
   const bool vertical = IsVerticalBarControl(FOwnerBarControl);
   const bool docked = FOwnerBarControl->DockControl() != nullptr;
@@ -196,15 +206,13 @@
     p = TPoint{Mark.Left, Mark.Bottom};
   }
   const TRect area = GetWorkAreaAtPoint(p);
-  if (vertical) {
-    if (p.X + Size.cx > area.Right) p.X = Mark.Left - Size.cx;
-    if (p.Y < area.Top) p.Y = area.Top;
-    if (p.Y + Size.cy > area.Bottom) p.Y = area.Bottom - Size.cy;
-    return p;
-  }
+  if (vertical) return PlaceBeside(Mark, Size, area);
   if (p.X < area.Left) p.X = area.Left;
   if (p.X + Size.cx > area.Right) p.X = area.Right - Size.cx;
-  if (p.Y + Size.cy > area.Bottom) p.Y = Mark.Top - Size.cy;
+  if (p.Y + Size.cy > area.Bottom) {
+    p.Y = Mark.Top - Size.cy;
+    if (p.Y < area.Top) return PlaceBeside(Mark, Size, area);
+  }
   return p;
 }
 
